A test can hold a read or a write half-way with `DiskGate`, but asking it to hold any other call in `DiskCall` aborts the test program. So a test cannot look at the moment before a rename lands, a folder is made or a file is flushed. Let the gate hold every kind of call in `DiskCall`, with the same pass count, `Holding()` and `Open()` as today. Held calls on several threads go on together, so a `DiskFault` made before the gate must still count its skipped and failed calls correctly then.

`DiskGate` exists so that a test can stop the disk at a chosen moment and look at the program while it is stopped. Today its constructor handles `DiskCall::kRead` and `DiskCall::kWrite`, and every other value lands in a `default` branch that calls `std::abort()`. The comment there says that only the calls on a file's bytes wait. That is a decision made in this file, and nothing in the table of calls forces it.

The moments that this leaves out are interesting ones. A safe write usually ends with a flush and a rename, and the state just before the rename is where a test would want to check that the old file still stands. The same goes for a temporary file that is about to be made, a folder that is about to appear, or a link that is not there yet. `DiskFault` can already make each of these calls fail, so it is odd that the gate cannot make them wait.

The waiting itself does not depend on the kind of call. `WaitAtGate()` takes no arguments and returns nothing, and the existing lambdas call it and then forward their arguments to `ungated`. Supporting another kind therefore means one more lambda of the same shape, with the signature that the table declares for that entry. `Holding()` and `Open()` need no change, because they do not care which entry was replaced.

I considered a template that builds the waiting wrapper from a pointer to a table member, which would avoid six similar cases. It would have to deduce return and argument types for every entry, and the result would read quite differently from the switch that is already there. Six short cases in the present style are easier to check against the table, so I prefer them.

Once all eight values of `DiskCall` have a case, the `default` branch has nothing left to catch, so I drop it. A compiler that warns about unhandled enumerators can then point out a kind that is added later, which a `default` would hide. With the branch goes the only reason I see for including `<cstdlib>`, since `std::abort` is what it serves here, so that include goes too.

Take `DiskGate gate(DiskCall::kRename, 0)` as an example. Under the present lines the constructor reaches `std::abort()` and the whole test program dies before any rename is attempted. Under the new lines the constructor returns, the first rename on a worker thread stops in `WaitAtGate()`, and `Holding()` becomes true. After `Open()` the rename goes through `ungated.rename` with the same two paths, and its return value reaches the caller untouched.

The second half of the work concerns a fault that lies beneath a gate. If the fault is made first, the table that the gate saves contains the fault's lambda, so a held call runs `Fails` once it is let through. Opening the gate frees all waiting calls together, and they may be on different threads. `Fails` then reads and changes `fault.skip` and `fault.failures` from several threads without any lock, and the comment at the top of the file admits as much.

Here is a concrete case: a fault on `kWrite` with `ENOSPC` and a skip of 1, then a gate on `kWrite` with a pass of 0, and two threads waiting at it. When the gate opens, both threads can see `fault.skip` as 1, so both decrement it and both return false. Neither write fails, and `Failures()` gives 0 where 1 is expected. With the check and the decrement under one mutex, one write goes through, the other fails, and `Failures()` gives 1.

This weakness already exists for reads and writes, but widening the gate makes it easier to meet, since the new kinds can also be held on several threads at once. That is why I handle both together. I use a separate `faultMutex` instead of a member of `Fault`, because the constructor of `DiskFault` assigns a whole new `Fault`, and a struct that holds a `std::mutex` cannot be assigned. The constructor takes the lock for that assignment, and `Failures()` takes it to read the count.

The order around `errno` needs care. The present code sets `errno` as the last thing before it returns true, so that nothing in between can alter it. If the lock were simply held to the end of the function, the unlock would run after `errno` is set. In practice an unlock leaves `errno` alone, but I do not want to lean on that. So `Fails` copies the error into a local variable inside the locked block and sets `errno` after the block ends. An error of 0, which the header allows for a failure without a stated cause, still comes out as 0.

The real call must never run under `faultMutex`. If the gate is made first and the fault second, `original` holds the waiting lambda, and a call that is not failed goes on to wait at the gate. Had it kept the fault's lock, `Failures()` on the test's thread would block until the gate opened. `Fails` releases the lock on every path before it returns, and forwarding happens only after that, so this order works as well.

Some limits stay and deserve a thought from whoever writes the tests. The gate counts calls by kind and has no path filter, so a gate on `kOpen` also counts opens of files that the test does not care about, and the pass count has to cover them. A call made by the test's own thread waits too, and if no other thread opens the gate it sits there until the twenty seconds are over. Also, the new mutex covers the fault's counters and not the table of calls, which is still swapped without protection from calls that read it. I say so in the comment at the top.

Existing users keep what they have. Tests poll `Holding()` and compare `Failures()` with small expected counts, and on a single thread those results come from the same comparisons in the same order as before. A path that does not match still leaves before the skip count is touched. The gate's read and write cases are not altered. The header still describes the gate in terms of reads and writes; that remains true for those two kinds, though its wording could be widened separately.

New tests should pin down one gate for each newly supported kind: start the call on a thread, wait for `Holding()`, check that its effect on the disk is absent, then call `Open()` and check that the effect appears. For rename that means the destination still has its old content while the call is held. A further test should put a fault with a skip of 1 beneath a gate, hold two writes, open the gate, and expect exactly one failure. That last one depends on timing to expose the old race, so it is best run under a thread sanitizer as well.

@@ -3,15 +3,15 @@
  * lambdas, which consult state in this file and then forward to a saved copy of the table. The
  * lambdas capture nothing, so there is room for one fault and one gate at a time. Each object puts
  * back the whole table it saved, so a fault and a gate that overlap must end in the reverse order
- * of their making. The gate's state is guarded by a mutex because calls may wait on other threads;
- * the fault's state has no lock.
+ * of their making. Calls may come from any thread, and a gate that opens lets all its waiting calls
+ * go on at once, into a fault beneath it if there is one. So the fault's state and the gate's state
+ * are each guarded by a mutex. No lock guards the table itself.
  */
 #include "host/tests/disk_fault_posix.h"
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 
 #include "host/disk_calls_posix.h"
@@ -31,31 +31,44 @@
     int failures = 0;
 };
 Fault fault;
+// Guards fault. It is no member of the struct, because a new fault is assigned whole and a mutex
+// cannot be.
+std::mutex faultMutex;
 DiskCalls original;
 
 // Whether this call of the faulty kind fails: counted, and failed with the fault's error.
 bool Fails(const char* path) {
-    // A call whose path does not match leaves before the skip count is touched, so skip counts
-    // matching calls only. A null path, from a call on a descriptor, passes this filter.
-    if (path != nullptr && !fault.pathPart.empty() &&
-        std::string(path).find(fault.pathPart) == std::string::npos) {
-        return false;
-    }
-    // With skip 2, the first two calls go through and the third and all later ones fail.
-    if (fault.skip > 0) {
-        --fault.skip;
-        return false;
-    }
-    ++fault.failures;
-    // Set last, so that nothing here can change errno before the caller reads it.
-    errno = fault.error;
+    int error = 0;
+    {
+        // Released before the real call is made, which may itself wait at a gate.
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        // A call whose path does not match leaves before the skip count is touched, so skip
+        // counts matching calls only. A null path, from a call on a descriptor, passes this
+        // filter.
+        if (path != nullptr && !fault.pathPart.empty() &&
+            std::string(path).find(fault.pathPart) == std::string::npos) {
+            return false;
+        }
+        // With skip 2, the first two calls go through and the third and all later ones fail.
+        if (fault.skip > 0) {
+            --fault.skip;
+            return false;
+        }
+        ++fault.failures;
+        error = fault.error;
+    }
+    // Set last, after the unlock, so that nothing here can change errno before the caller reads it.
+    errno = error;
     return true;
 }
 
 }  // namespace
 
 DiskFault::DiskFault(DiskCall call, int error, int skip, std::string pathPart) {
-    fault = Fault{error, skip, std::move(pathPart), 0};
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        fault = Fault{error, skip, std::move(pathPart), 0};
+    }
     // The copy must be taken before an entry is replaced, or the lambda would forward to itself
     // without end.
     original = Disk();
@@ -111,6 +124,7 @@
 }
 
 int DiskFault::Failures() const {
+    const std::lock_guard<std::mutex> lock(faultMutex);
     return fault.failures;
 }
 
@@ -130,7 +144,7 @@
 // Waits while the gate is shut, once the calls to pass have gone through.
 void WaitAtGate() {
     // The wait below releases this lock while it sleeps. The lock is gone when the function
-    // returns, so the real read or write never runs under it.
+    // returns, so the real call never runs under it.
     std::unique_lock<std::mutex> lock(gate.mutex);
     if (gate.open) {
         return;
@@ -174,9 +188,45 @@
                 return ungated.write(fd, bytes, size);
             };
             break;
-        default:
-            // Only the calls on a file's bytes wait.
-            std::abort();
+        // The calls below are counted whatever their path, so pass must cover those of the same
+        // kind that a test does not mean to hold.
+        case DiskCall::kOpen:
+            Disk().open = [](const char* path, int flags, mode_t mode) {
+                WaitAtGate();
+                return ungated.open(path, flags, mode);
+            };
+            break;
+        case DiskCall::kFsync:
+            Disk().fsync = [](int fd) {
+                WaitAtGate();
+                return ungated.fsync(fd);
+            };
+            break;
+        case DiskCall::kMkstemp:
+            Disk().mkstemp = [](char* pattern) {
+                WaitAtGate();
+                return ungated.mkstemp(pattern);
+            };
+            break;
+        case DiskCall::kRename:
+            Disk().rename = [](const char* from, const char* to) {
+                // While the call waits, the destination is still what it was before.
+                WaitAtGate();
+                return ungated.rename(from, to);
+            };
+            break;
+        case DiskCall::kMkdir:
+            Disk().mkdir = [](const char* path, mode_t mode) {
+                WaitAtGate();
+                return ungated.mkdir(path, mode);
+            };
+            break;
+        case DiskCall::kSymlink:
+            Disk().symlink = [](const char* target, const char* path) {
+                WaitAtGate();
+                return ungated.symlink(target, path);
+            };
+            break;
     }
 }
 
